The push tests unpack the archive that the platform receives, but they compare only the names of its entries. An archive with the right names and empty or mixed-up files would pass. The test that pushes a folder given as an argument checks only that one upload arrived, not what was in it. Symbolic links and named pipes in a project have no push test here. Please make these tests check what the uploaded archive holds, including for a folder argument, a link to a file, a link to a folder and a pipe, because users' apps are built from that content.

ZipEntries opens the uploaded bytes with libarchive, walks the headers and keeps archive_entry_pathname for each one. It never reads the data behind a header and never asks whether the entry is a link. The comparison in the test for each library can therefore only say that eight names arrive in the right order.

That is a real gap for a command whose whole product is this archive. Take src/mod.py, which MakeProject writes with the text "y = 2\n". Under the present lines the reader returns "src/mod.py" for it, and it returns the same string if the packed file is empty or carries the bytes of app.py. With the name and the data together, the correct entry becomes the pair "src/mod.py" and "y = 2\n", while an empty file gives "src/mod.py" and "". The comparison then fails on exactly that entry.

I change ZipEntries itself instead of putting a second reader beside it. Two functions would open the same bytes twice and repeat the error handling, and the weaker one would stay available for the next test. A vector of string pairs is enough as the result: it keeps the archive order, which the existing comment calls part of the check, it compares with EXPECT_EQ, and googletest prints pairs readably on a mismatch. A struct would need its own comparison and printer to give the same failure text.

A link needs a form that cannot be confused with a file. If I stored only the target, a link to app.py would look like a regular file containing the text "app.py". I therefore write the target behind "-> ", so the link reads "-> app.py". Folders hold no data, so "./" and "src/" come out with an empty second string. If archive_read_data returns a negative value, the reader records a test failure with the library's message, so that broken data is not passed off as a short file.

For the expected side I do not want to repeat the texts of the project files in the tests. The manifest and the main file vary with the library, and a copied literal would have to follow every change in MakeProject. Reading the files back from the project folder after the push is simpler, and it states the actual rule: the archive holds what the folder holds. The list of names stays literal, in the same order as now, so a missing or additional entry is still caught. It belongs next to MakeProject, because whoever adds a file there also has to extend the list.

The test with the "proj" argument looks for the shareable URL and for left-over archives, and then only counts the uploads. It would accept an archive of the wrong folder, or one whose names begin with "proj/". Since the list of expected entries can be computed for any folder, comparing the upload with dir_ / "proj" costs a few lines. The root is named "./" and the other names are relative to it, so the result should be the same as for a push from inside the folder.

Links and pipes deserve a test of their own, because the archive writer makes explicit promises about them: links are stored as links and never followed, and pipes are left out. I choose two links that make following visible. The link link.py points to app.py, and a writer that follows it would store the file's text "x = 1\n" where "-> app.py" is expected. The link src/up points to "..", which from src is the project folder itself, so a walk that follows it goes round in a circle.

The pipe covers a different failure. Opening a pipe for reading normally blocks until something opens it for writing, so a push that tried to pack it would hang until RunProcess kills it at its default limit of 60 seconds. The test then fails on the exit status instead of waiting for ever. When the push behaves, the pipe is simply absent from the list.

Positions matter here, since the comparison is ordered. By bytes, link.py sorts after app.py and before quorvane.toml, which is index 4 after "./", ".gitignore", ".tool_id.txt" and "app.py". Within src, "up" sorts after "mod.py", so src/up is the last entry. This gives ten entries, and a pipe packed by mistake would make an eleventh.

I leave modes and modification times out. The writer stores them as well, but zip timestamps bring questions of resolution that have nothing to do with what an app is built from. Nothing in the program has to change for these checks, and mkfifo is a standard POSIX call, for which the file probably already includes the header. The fake platform keeps the bytes of uploads up to 16 MiB, far above the size of these projects, and the tests still assert that the content is present before they unpack it.

@@ -64,9 +64,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-/// The entry names of a zip archive, in order.
-std::vector<std::string> ZipEntries(const std::string& bytes) {
-  std::vector<std::string> names;
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The name of each entry with what it holds: a file's bytes, "-> " and the target for a symbolic
+/// link, nothing for a folder.
+using ZipContents = std::vector<std::pair<std::string, std::string>>;
+
+/// The entries of a zip archive, in order.
+ZipContents ZipEntries(const std::string& bytes) {
+  ZipContents entries;
   struct archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   // libarchive reads straight from the memory of `bytes`, which therefore has to outlive the
@@ -74,15 +83,25 @@
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
     ADD_FAILURE() << archive_error_string(a);
     archive_read_free(a);
-    return names;
-  }
-  // The entry belongs to the reader and is filled anew by each call, so its name is copied at
-  // once. The loop ends at the end of the archive or at the first header that is not read cleanly,
-  // which leaves a shorter list for the caller to compare.
+    return entries;
+  }
+  // The entry belongs to the reader and is filled anew by each call, so its name and its data are
+  // copied at once. The loop ends at the end of the archive or at the first header that is not
+  // read cleanly, which leaves a shorter list for the caller to compare.
   struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) names.emplace_back(archive_entry_pathname(entry));
+  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    auto& [name, held] = entries.emplace_back(archive_entry_pathname(entry), "");
+    if (const char* target = archive_entry_symlink(entry)) {
+      held = std::string("-> ") + target;
+      continue;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) held.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << name << ": " << archive_error_string(a);
+  }
   archive_read_free(a);
-  return names;
+  return entries;
 }
 
 std::string LastLine(const std::string& text) {
@@ -153,6 +172,17 @@
     return *app;
   }
 
+  /// What the archive of a project from MakeProject has to hold, in the archive's order. The files
+  /// are read back from `folder`, so the archive is checked against the project itself.
+  static ZipContents ProjectArchive(const fs::path& folder) {
+    ZipContents expected;
+    for (const std::string name : {"./", ".gitignore", ".tool_id.txt", "app.py", "quorvane.toml",
+                                   "requirements.txt", "src/", "src/mod.py"}) {
+      expected.emplace_back(name, name.ends_with('/') ? "" : ReadFile(folder / name));
+    }
+    return expected;
+  }
+
   // Runs the binary in dir_ unless `cwd` says otherwise. The default token lets gated commands
   // through without the store, and a test that wants the logged-out state passes an empty
   // QUORVANE_TOKEN in `env`, which is applied last and replaces the default.
@@ -210,9 +240,7 @@
     // The order is part of the check: the root first, then the names sorted by bytes, with a
     // folder ahead of its contents. The archive must not list itself, nor anything from .venv or
     // .git.
-    EXPECT_EQ(ZipEntries(*uploads.back().content),
-              (std::vector<std::string>{"./", ".gitignore", ".tool_id.txt", "app.py",
-                                        "quorvane.toml", "requirements.txt", "src/", "src/mod.py"}));
+    EXPECT_EQ(ZipEntries(*uploads.back().content), ProjectArchive(folder));
   }
 }
 
@@ -229,7 +257,11 @@
   // The working directory and the project folder differ here, so both are checked for a left-over
   // archive.
   EXPECT_FALSE(fs::exists(dir_ / ".zipped_project.zip"));
-  ASSERT_EQ(platform_.Uploads().size(), 1u);
+  auto uploads = platform_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].content.has_value());
+  // The names are relative to the project folder, not to the working directory.
+  EXPECT_EQ(ZipEntries(*uploads[0].content), ProjectArchive(dir_ / "proj"));
 }
 
 TEST_F(CommandsEndToEnd, FailingBuildRetriesThenDeploysAndStopsJobs) {
@@ -414,6 +446,28 @@
   EXPECT_TRUE(platform_.Uploads().empty());
 }
 
+TEST_F(CommandsEndToEnd, PushStoresLinksAsLinksAndLeavesOutPipes) {
+  platform::App app = MakeProject(dir_);
+  // If links were followed, the first would be packed as a second copy of app.py, and the second,
+  // which leads back to the project folder, would send the walk round in a circle.
+  fs::create_symlink("app.py", dir_ / "link.py");
+  fs::create_directory_symlink("..", dir_ / "src" / "up");
+  // Opening a pipe that has no writer blocks, so an attempt to pack it would hold up the push.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+
+  ProcessResult r = Quorvane({"push"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LastLine(r.out), "Shareable url: " + app.shared_url + "\n");
+  auto uploads = platform_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].content.has_value());
+  // link.py sorts right behind app.py, the fourth entry, and src/up behind src/mod.py, the last.
+  ZipContents expected = ProjectArchive(dir_);
+  expected.emplace(expected.begin() + 4, "link.py", "-> app.py");
+  expected.emplace_back("src/up", "-> ..");
+  EXPECT_EQ(ZipEntries(*uploads[0].content), expected);
+}
+
 /// An API endpoint that refuses every JSON request (500) and never answers an upload: a push
 /// against it waits in its upload for as long as it is left alone.
 class StallingEndpoint {
